The house advert tests dismiss adverts by calling the overlay's own Close, and no test shows the banner. A close button that ignores the pointer, or a banner that never appears, would go unnoticed.

Cover both from the player's side. For interstitial and rewarded adverts, pressing the elements on screen must leave the advert open before the close delay ends. After the delay it must close the advert once, grant no unfinished reward and clear the advert from the screen. The banner must appear in the lower half of the screen when requested and disappear when hidden.

The fixture has a single helper, Make, which puts a HouseAdOverlay on a canvas with sort order 200. From there the tests talk to the component directly, and the picture test, for instance, ends each round with overlay.Close(). The header describes Close as doing what the close button does, for tests and keys. That makes it a convenient shortcut, but it also skips the route a player takes: a pointer press, a hit test on the canvas, and a button that passes the click on. If that wiring broke, a test that calls Close would still pass.

The banner has a simpler gap. SetBannerVisible is half of what IHouseAdDisplay asks of the overlay, yet no test calls it. The overlay offers FullScreenShowing and CloseButtonShowing for the full-screen card but has no matching query for the banner. A test therefore has to look at the interface elements themselves, and I want it to do so without asking for a new accessor on the component.

Both needs come down to knowing which elements are showing. GetComponentsInChildren<RectTransform> on the overlay's object gives that, because it leaves out inactive objects by default. RectTransform also provides WorldBounds in screen points with y up, the same coordinates that the UITest Click helper takes. One small helper, ElementsShowing, can therefore serve the pointer test and the banner test.

For the pointer test I could look up the close button by name or press a fixed coordinate, but either choice ties the test to layout details that are free to change. Instead, PressEveryElement presses the middle of each showing element and stops as soon as the advert is gone. This gives a useful pair of checks: the same sweep must achieve nothing before the delay and must close the advert after it. It doesn't prove which element did the closing, but the ASSERT_TRUE on CloseButtonShowing just before the second sweep ties the result to the moment the button is available.

Timing needs some care, since each Click also runs one frame of 1/60 second. With a close delay of 5 seconds and a first sweep that starts after 1 second, even twenty elements would use only about a third of a second, so the sweep finishes well before the delay does. Another 5 seconds then takes the advert safely past it. The reward countdown is 60 seconds, so a rewarded advert closed after roughly 6 seconds has to leave earned at 0. Running both formats on the same overlay also shows that the second advert waits for its own delay instead of inheriting an expired one.

As a concrete case, take an interstitial with {5.0f, 60.0f} whose close button is drawn but not connected to the pointer. A test that finishes with overlay.Close() still sees the advert go away. With the sweep, closed stays at 0 after the second round of presses, so the expectation of 1 fails, and so does the check that the full-screen card is gone. Comparing the number of showing elements with the number before the first advert also catches pieces of the card left active after it closes.

For the banner, the header promises a strip along the bottom, so I count the elements whose top edge is at or below half the screen height. On the fixture's 1920x1080 screen that limit is 540. An element spanning 0 to 120 counts, while one spanning 480 to 600 doesn't. I compare against a count taken before the banner is requested and don't assume zero, because the canvas object may carry a RectTransform of its own. Showing the banner must raise the count, and hiding it must bring the count back to where it started. I avoid pinning an exact height or number of parts, since those are layout choices.

I leave open how the banner behaves while a full-screen advert is up, because the interface makes no promise about it. The production code stays as it is. The test file only needs the standard headers for std::count_if and std::vector, while Screen and Click already come with the UITest support header.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +19,19 @@
   HouseAdOverlay& Make() {
     Canvas& canvas = UIFactory::CreateCanvas(scene(), "Adverts", 200);
     return canvas.GetGameObject().AddComponent<HouseAdOverlay>();
+  }
+
+  // The overlay's elements that are active now.
+  static std::vector<RectTransform*> ElementsShowing(const HouseAdOverlay& overlay) {
+    return overlay.GetGameObject().GetComponentsInChildren<RectTransform>();
+  }
+
+  // Presses the middle of each element showing, one a frame, until the advert is gone.
+  void PressEveryElement(const HouseAdOverlay& overlay) {
+    for (const RectTransform* element : ElementsShowing(overlay)) {
+      if (!overlay.FullScreenShowing()) return;
+      Click(element->WorldBounds().Center());
+    }
   }
 };
 
@@ -52,6 +68,29 @@
   EXPECT_EQ(earned, 0);
 }
 
+// The player's way out is the pointer: presses do nothing until the close button's delay is over,
+// then they close the advert once. The second advert waits its own delay.
+TEST_F(HouseAdOverlayTest, PressesCloseTheAdvertOnlyAfterItsDelay) {
+  HouseAdOverlay& overlay = Make();
+  const auto idle = ElementsShowing(overlay).size();
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+    int earned = 0, closed = 0;
+    ASSERT_TRUE(overlay.ShowFullScreen({format, 5.0f, 60.0f}, [&] { ++earned; }, [&] { ++closed; }));
+    RunFor(1.0);
+    PressEveryElement(overlay);
+    EXPECT_TRUE(overlay.FullScreenShowing());
+    EXPECT_EQ(closed, 0);
+    RunFor(5.0);
+    ASSERT_TRUE(overlay.CloseButtonShowing());
+    PressEveryElement(overlay);
+    EXPECT_FALSE(overlay.FullScreenShowing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(ElementsShowing(overlay).size(), idle);
+  }
+}
+
 // The card shows the building's icon rendered at run time, which the interface runtime's pictures
 // hold beside the fixed set; the plain picture only when the renderer has none.
 TEST_F(HouseAdOverlayTest, TheCardShowsTheBuildingsRenderedIcon) {
@@ -67,5 +106,23 @@
   runtime.Sprites().SetExtraSource({});
 }
 
+TEST_F(HouseAdOverlayTest, TheBannerShowsLowOnTheScreenUntilHidden) {
+  HouseAdOverlay& overlay = Make();
+  overlay.Creatives.push_back({"icon_well", "Well"});
+  const auto lowElements = [&] {
+    const std::vector<RectTransform*> showing = ElementsShowing(overlay);
+    return std::count_if(showing.begin(), showing.end(), [](const RectTransform* element) {
+      return element->WorldBounds().YMax() <= Screen::Height() / 2;
+    });
+  };
+  const auto idle = lowElements();
+  overlay.SetBannerVisible(true);
+  Step();
+  EXPECT_GT(lowElements(), idle);
+  overlay.SetBannerVisible(false);
+  Step();
+  EXPECT_EQ(lowElements(), idle);
+}
+
 }  // namespace
 }  // namespace Stonemere
